Alerts always put their buttons in one row, and each button gets a width that depends only on how many buttons there are. A label wider than its button runs over the edge, and with three buttons neighbouring labels can run into each other, so the player cannot read the choices. When a label does not fit its button in the row, the buttons should stand one below another at the panel's full inner width, provided the taller panel still fits the screen. Up and down should then move the focus too. Alerts whose labels fit must keep their present layout and keys.

The weakness is in how `build` sizes the buttons. The width is the smaller of `kButtonWidth`, which is 120, and an equal share of the inner width of 268 after the gaps. Only the number of buttons enters that calculation. The label is created afterwards as a bold 14-point `Text`, centred on the button, and nothing compares its width with the button's width.

Three labels that are each 100 wide show the effect. The three buttons get (268 - 24) / 3, about 81.3 each, so every label sticks out by a little over 9 on both sides. The button centres are about 93.3 apart, so two neighbouring labels of width 100 overlap by almost 7. A single button has the same problem on a smaller scale, because it stays at 120 even when its label is 150 wide and the panel has room for more.

I could shrink the font until the label fits, but three buttons leave so little width that the text would become too small to read. I could also give each button a width in proportion to its label. That helps when one label is long and the others are short, but it does nothing when all of them are long. Stacking gives every label the full inner width, so it covers both cases with one rule.

The decision needs the measured labels before any button is placed, because it determines the panel height, and the background, the shadow and the title position all follow from that height. I therefore separate the calculation from the creation of widgets. `rowLayout` and `stackLayout` each return a `ButtonLayout` with one slot per button, and `chooseLayout` picks between them. `build` then only adds `layout.height` where it used `kButtonHeight` before.

Each layout makes its own `Text` labels and does not share one set. The stack may set a wrap width on a label, and if the stack then turns out too tall, the row must use labels that have never been wrapped. Separate objects make that certain without having to undo anything. The cost is a few extra `Text` objects when an alert with a wide label opens, and the rejected layout simply goes out of scope.

The row calculation keeps its formula, so alerts whose labels fit keep their geometry. With a title 20 high and a message 40 high, the panel is still 148 high. The button block starts at 74 - 16 - 30 = 28, and the slot centre lies 15 below that, which gives 43 as before. Two buttons still have their centres at -66 and 66.

A label counts as fitting when it leaves `kLabelMargin`, which is 6, free on both sides of the button. That is 108 of the 120 in a button of full width, and about 69 of the 81 when there are three. Without a margin, a label could touch the stroke around the button and still pass. The program's alerts mostly use short labels such as "OK" and "Cancel", which are probably far below 108, so they should stay in the row.

With the three labels of width 100, the new code finds that 100 is more than 69.3 and builds the stack. Three buttons of 30 with two gaps of 8 take 106. The part above the buttons takes 16 + 20 + 8 + 48 + 10 = 102, so the panel is 102 + 106 + 16 = 224 high. The block starts at 112 - 16 - 106 = -10, and the buttons are centred on 5, 43 and 81, all at x = 0 and all 268 wide.

A label can be too wide even for the stack, where 256 is available after the margins. Such a label is wrapped and centred, and its button grows to the height of the wrapped text plus 12, but never drops below 30. The slots add up the real heights, so the buttons after a taller one move down accordingly. Labels that fit on one line keep the plain height of 30, because I do not want a small difference in font metrics to change it.

The stack must not trade unreadable labels for unreachable buttons. A panel centred on the screen that grows past it would push the lowest button out of reach. `chooseLayout` therefore receives the height left for buttons, based on a panel of at most 288, which keeps 16 clear above and below. With the same title and message that leaves 170, so four stacked buttons at 144 fit, while five at 182 do not and stay in the row as they do today.

The keyboard has to follow the layout. In a stack the player naturally presses up and down, but the present `handleKey` swallows both without acting on them. `focusStep` turns a key into -1, 1 or 0 and accepts up and down only while `stacked_` is true. In a row those two keys are still swallowed without effect. Left and right keep working in both layouts, since the declaration of `showAlert` promises them without any condition.

Repeats need care here. At present a repeated press acts only for left and right, so that a key held down from the previous screen cannot answer the alert. I phrase the condition through `focusStep`, so a repeat passes exactly when the key moves the focus by one step. Up and down then repeat in a stack, while enter, space, back and tab are still ignored when they repeat. A key release still returns before anything happens.

The rest of the button handling carries over. The names "alert button 1" and onwards, the swallowed touch and the call to `finish` with the 1-based index are the same in both layouts, and each label is inserted after its button, so it is drawn on top. `buttons_` is still filled in the order in which the caller passed the labels, so tab goes from top to bottom. The comment in `request` mentions the width division in `build`, and it has to name `rowLayout` now.

A test should show an alert with three long labels and check through `alertButtonCentre` that the centres share one x and have increasing y, then tap the second button and expect index 2. It should also press down and enter and expect index 2. A second case with short labels should check that the centres share one y and that down leaves the focus on the first button. A third case should combine long labels with enough buttons to exceed the height, and expect the row.

@@ -22,6 +22,12 @@
 constexpr float kButtonWidth = 120;
 constexpr float kButtonHeight = 30;
 constexpr float kButtonGap = 12;
+constexpr float kStackGap = 8;
+constexpr float kLabelSize = 14;
+// Kept free on each side of a label inside its button.
+constexpr float kLabelMargin = 6;
+// 288: the content height of 320 less 16 above and below.
+constexpr float kMaxPanelHeight = kContentHeight - 2 * kPadding;
 constexpr Color kDim{0, 0, 0, 0.55f};
 constexpr Color kPanelFill{0.09f, 0.10f, 0.13f, 0.95f};
 constexpr Color kPanelEdge{1, 1, 1, 0.18f};
@@ -38,6 +44,70 @@
     std::function<void(int)> onDone;
 };
 
+// The place of one button: its centre, with x from the middle of the panel and y from the top of
+// the button block, and its size. The label is not in any group yet.
+struct ButtonSlot {
+    std::shared_ptr<Text> label;
+    float x, y, width, height;
+};
+
+struct ButtonLayout {
+    std::vector<ButtonSlot> slots;
+    float height = 0;  // of the whole button block
+    bool stacked = false;
+};
+
+std::shared_ptr<Text> makeLabel(const std::string& text) {
+    return std::make_shared<Text>(text, kLabelSize, kWhite, true);
+}
+
+// Buttons shrink only when they would not fit the inner width of 268. Two could be 128 wide and
+// stay at 120, with centres at -66 and 66; three get about 81 each.
+ButtonLayout rowLayout(const std::vector<std::string>& texts) {
+    auto count = static_cast<float>(texts.size());
+    float width = std::min(kButtonWidth, (kInnerWidth - kButtonGap * (count - 1)) / count);
+    float x = -(width * count + kButtonGap * (count - 1)) / 2 + width / 2;
+    ButtonLayout layout;
+    layout.height = kButtonHeight;
+    for (size_t i = 0; i < texts.size(); ++i)
+        layout.slots.push_back({makeLabel(texts[i]), x + static_cast<float>(i) * (width + kButtonGap),
+                                kButtonHeight / 2, width, kButtonHeight});
+    return layout;
+}
+
+// One button below another, each as wide as the panel allows. A label too wide even for that is
+// wrapped, and its button grows with it.
+ButtonLayout stackLayout(const std::vector<std::string>& texts) {
+    constexpr float labelRoom = kInnerWidth - 2 * kLabelMargin;
+    ButtonLayout layout;
+    layout.stacked = true;
+    for (const auto& text : texts) {
+        auto label = makeLabel(text);
+        float height = kButtonHeight;
+        if (label->width() > labelRoom) {
+            label->setWrapWidth(labelRoom, TextAlign::Center);
+            height = std::max(kButtonHeight, label->height() + 2 * kLabelMargin);
+        }
+        if (!layout.slots.empty()) layout.height += kStackGap;
+        layout.slots.push_back({label, 0, layout.height + height / 2, kInnerWidth, height});
+        layout.height += height;
+    }
+    return layout;
+}
+
+// The row, unless a label is too wide for its button there and the stack is no higher than room:
+// a crowded label is better than a button off the screen.
+ButtonLayout chooseLayout(const std::vector<std::string>& texts, float room) {
+    ButtonLayout row = rowLayout(texts);
+    bool labelsFit = std::all_of(row.slots.begin(), row.slots.end(), [](const ButtonSlot& slot) {
+        return slot.label->width() <= slot.width - 2 * kLabelMargin;
+    });
+    if (labelsFit) return row;
+    ButtonLayout stack = stackLayout(texts);
+    if (stack.height > room) return row;
+    return stack;
+}
+
 // Lives in the overlay layer for the life of the runtime and shows the queued alerts one by one.
 // Its listeners exist only while an alert is shown, so they are always the newest.
 class AlertHost : public Group {
@@ -53,8 +123,8 @@
     // The listeners capture a bare this, so they have to be gone before the host is.
     ~AlertHost() override { rt_.releaseOwner(this); }
 
-    // The default button keeps the list from being empty, which the width division in build, the
-    // clamp in setFocus and the modulo in handleKey rely on. While another alert is up or its
+    // The default button keeps the list from being empty, which the width division in rowLayout,
+    // the clamp in setFocus and the modulo in handleKey rely on. While another alert is up or its
     // callback is running, the request only waits in the queue.
     void request(AlertRequest alert) {
         if (alert.buttons.empty()) alert.buttons.push_back("OK");
@@ -109,10 +179,12 @@
         title->anchorY = message->anchorY = 0;
 
         float messageHeight = alert.message.empty() ? 0 : message->height() + 8;
-        // With a title 20 high and a message 40 high this is 16 + 20 + 8 + 48 + 10 + 30 + 16 =
-        // 148, so top is -74, the title starts at -58, the message at -30 and the buttons are
-        // centred on 43.
-        float height = kPadding + title->height() + 8 + messageHeight + 10 + kButtonHeight + kPadding;
+        float textHeight = kPadding + title->height() + 8 + messageHeight + 10;
+        ButtonLayout layout = chooseLayout(alert.buttons, kMaxPanelHeight - textHeight - kPadding);
+        // With a title 20 high, a message 40 high and the buttons in a row this is 16 + 20 + 8 +
+        // 48 + 10 + 30 + 16 = 148, so top is -74, the title starts at -58, the message at -30 and
+        // the buttons are centred on 43.
+        float height = textHeight + layout.height + kPadding;
         float top = -height / 2;
         background->h = shadow->h = height;
         shadow->x = 3;
@@ -120,28 +192,37 @@
         title->y = top + kPadding;
         message->y = title->y + title->height() + 8;
 
-        auto count = static_cast<float>(alert.buttons.size());
-        // Buttons shrink only when they would not fit the inner width of 268. Two could be 128
-        // wide and stay at 120, with centres at -66 and 66; three get about 81 each.
-        float width = std::min(kButtonWidth, (kInnerWidth - kButtonGap * (count - 1)) / count);
-        float left = -(width * count + kButtonGap * (count - 1)) / 2 + width / 2;
-        float y = height / 2 - kPadding - kButtonHeight / 2;
-        for (size_t i = 0; i < alert.buttons.size(); ++i) {
-            auto button = panel->make<Rect>(width, kButtonHeight, kButtonFill);
-            button->x = left + static_cast<float>(i) * (width + kButtonGap);
-            button->y = y;
+        addButtons(*panel, layout, height / 2 - kPadding - layout.height);
+        setFocus(0);
+    }
+
+    // Makes the button of each slot, with its label above it; blockTop is in the panel's frame.
+    void addButtons(Group& panel, const ButtonLayout& layout, float blockTop) {
+        stacked_ = layout.stacked;
+        for (size_t i = 0; i < layout.slots.size(); ++i) {
+            const ButtonSlot& slot = layout.slots[i];
+            auto button = panel.make<Rect>(slot.width, slot.height, kButtonFill);
+            button->x = slot.x;
+            button->y = blockTop + slot.y;
             button->name = "alert button " + std::to_string(i + 1);
-            button->onTouch = swallow;
+            button->onTouch = [](const TouchEvent&) { return true; };
             button->onTap = [this, i](const TapEvent&) {
                 finish(static_cast<int>(i) + 1);
                 return true;
             };
-            auto label = panel->make<Text>(alert.buttons[i], 14, kWhite, true);
-            label->x = button->x;
-            label->y = button->y;
+            slot.label->x = button->x;
+            slot.label->y = button->y;
+            panel.insert(slot.label);
             buttons_.push_back(button);
         }
-        setFocus(0);
+    }
+
+    // How far a key moves the focus, 0 for a key that is no arrow. Up and down count only in a
+    // stack, left and right in both layouts.
+    int focusStep(const std::string& key) const {
+        if (key == "left" || (stacked_ && key == "up")) return -1;
+        if (key == "right" || (stacked_ && key == "down")) return 1;
+        return 0;
     }
 
     void setFocus(int index) {
@@ -162,11 +243,11 @@
         // Releases and repeats are swallowed without acting, so a key held down from the screen
         // before cannot answer the alert by repeating. The arrows may repeat, as they only move
         // the focus.
-        if (!e.down || (e.repeat && e.name != "left" && e.name != "right")) return true;
+        int step = focusStep(e.name);
+        if (!e.down || (e.repeat && step == 0)) return true;
         int count = static_cast<int>(buttons_.size());
         if (e.name == "back") finish(0);
-        else if (e.name == "left") setFocus(focus_ - 1);
-        else if (e.name == "right") setFocus(focus_ + 1);
+        else if (step != 0) setFocus(focus_ + step);
         else if (e.name == "tab") setFocus((focus_ + 1) % count);
         else if (e.name == "enter" || e.name == "space") finish(focus_ + 1);
         return true;
@@ -200,6 +281,7 @@
     std::optional<AlertRequest> current_;
     std::vector<std::shared_ptr<Rect>> buttons_;
     int focus_ = 0;
+    bool stacked_ = false;  // the buttons of the shown alert stand one below another
     bool closing_ = false;
 };
 
